The primary cells test writes some things out twice. The naming scheme of the generated lights is spelled out in cellProfile and repeated as a literal in drawnCells, where only a comment ties them together. If they drift apart, the raw value silently stops meeting a light. The render, copy and renderEmission sequence is also written once per walk, with the two copies interleaved, so they could diverge and make the comparison unfair. State each of these once. Keep the drawn states, the checks and the messages that give the state number as they are.

The test builds profiles whose channels carry generated names, draws states, and compares what a plan gives with what the same plan gives when its primary cells are cleared. Two pieces of knowledge in it are written down twice. One is the name of a light in a generated profile, and the other is the sequence of renderer calls that produces something to compare. Neither is wrong today, but each can go wrong without the test noticing.

The name comes first. cellProfile concatenates "c", the cell counted from 1, "l" and the light counted from 0, while drawnCells sets a raw value under the literal "c1l0". A comment in cellProfile says that drawnCells relies on the scheme, one in drawnCells says which light the literal means, and such comments are the only link. If someone changed the concatenation, for instance to put a dash between the two parts, everything would still compile. The raw entry would then name no channel of the generated profiles, the case where a raw value meets a light that the cell's color also drives would vanish, and both walks would probably still agree, so the test would stay green.

I move the scheme into a small function, lightName, which takes the cell number and the light's index. With cell at 0 and k at 1, the present concatenation gives "c1l1", and lightName(1, 1) gives the same text. The raw entry becomes lightName(1, 0), which is "c1l0" as before, converted with QString::fromStdString because the raw map is keyed by QString. The comment about counting moves to the function, and the remark about who relies on whom can go, since the dependency is now a call.

An alternative is a shared constant for "c1l0" that both places use. That does not work well, because cellProfile computes a name for each light and would still need the formula next to the constant. A function covers both uses. I let it take the cell number from 1 rather than the loop index, so that the call in drawnCells reads in the same terms as the comment above it, which speaks of cell 1.

In cellProfile the expression int(cell) + 1 then serves three purposes: the name, the channel's cell and the fine channel's cell. I give it a name, number, so the cell in a channel's name and the cell it is assigned to come from one value. For the second entry of the outer list number is 2, so its first light is called "c2l0" and is placed in cell 2, exactly as now. The fine channel's name still appends " fine" to the coarse name, and the link to the coarse channel still uses that same name.

The second duplication is in the loop over states. It renders through the plan, copies the bytes, renders through the general plan, compares, and then calls renderEmission for each side over the emissions already filled. The two sequences are interleaved and differ only in renderer and plan. For a bit-for-bit comparison it matters that both sides get identical treatment, yet at present a reader has to check that argument by argument, and a later change to one side could easily miss the other.

I put the sequence into outcomeOf, which returns an Outcome holding the bytes, the emission of render and the emission of renderEmission. The bytes are copied at once, because render hands back a view of the renderer's own buffer that is valid only until its next render, and renderEmission leaves that buffer undefined. The loop is then two calls, one per walk, followed by three comparisons.

One property needs care. Today renderEmission writes over an emission that render has just filled, so it also has to cope with stale content. If I handed it a fresh Emission instead, that coverage would be lost without any visible sign. So outcomeOf assigns the filled emission to emissionAlone first and passes that to renderEmission. Keeping the two emissions apart also lets the comparisons sit together after both walks have run.

The order of calls changes slightly, since one side now finishes before the other starts. This has no effect on the results, because each side has its own renderer. Those two renderers have to stay separate anyway: a renderer remembers a plan by its serial, and the general plan is a copy carrying the same serial. I therefore pass the renderer in as a parameter and do not let outcomeOf create one, which would also throw away whatever a renderer keeps from state to state.

No new case is needed, because the existing comparisons already pin the behavior down: bytes, emission, and emission alone for each drawn state. The calls to the generator are untouched, so the same seed gives the same states, and a difference in state 57 is still reported with "state 57", or "state 57, emission alone" for the last comparison. Only the expressions printed with a failure read differently, for example own.bytes where it used to be ownBytes.

@@ -16,6 +16,12 @@
 namespace lumora::test {
 namespace {
 
+// The name cellProfile gives a light. Cells count from 1 and lights from 0: the second light of the
+// first cell is "c1l1".
+std::string lightName(int cell, int light) {
+    return "c" + std::to_string(cell) + "l" + std::to_string(light);
+}
+
 // `lights` per cell, each a function; `fineRed` gives each cell's red a fine channel.
 FixtureProfile cellProfile(const std::vector<std::vector<F>>& lights, bool fineRed = false) {
     // A light's place in the outer list, counted from 1, becomes its cell number, so an inner list
@@ -23,13 +29,12 @@
     std::vector<ChannelDef> channels;
     for (size_t cell = 0; cell < lights.size(); ++cell)
         for (size_t k = 0; k < lights[cell].size(); ++k) {
-            // Names count cells from 1 and lights from 0: the second light of the first cell is
-            // "c1l1". drawnCells relies on this when it sets a raw value by name.
-            const std::string name = "c" + std::to_string(cell + 1) + "l" + std::to_string(k);
-            channels.push_back(inCell(channel(name.c_str(), lights[cell][k]), int(cell) + 1));
+            const int number = int(cell) + 1;
+            const std::string name = lightName(number, int(k));
+            channels.push_back(inCell(channel(name.c_str(), lights[cell][k]), number));
             if (fineRed && lights[cell][k] == F::red) {
                 const std::string fineName = name + " fine";
-                channels.push_back(inCell(fine(fineName.c_str(), name.c_str(), F::red), int(cell) + 1));
+                channels.push_back(inCell(fine(fineName.c_str(), name.c_str(), F::red), number));
             }
         }
     return profileOf(channels);
@@ -78,8 +83,28 @@
     }
     // In profiles from cellProfile this is the first light of cell 1, so now and then a raw value
     // meets a light that the cell's color also drives.
-    if (d.below(8) == 0) s.raw[QStringLiteral("c1l0")] = 77;
+    if (d.below(8) == 0) s.raw[QString::fromStdString(lightName(1, 0))] = 77;
     return s;
+}
+
+// What one plan gives for a state, for comparing the two walks part by part.
+struct Outcome {
+    std::vector<uint8_t> bytes;           // of render
+    DMXRenderer::Emission emission;       // of render
+    DMXRenderer::Emission emissionAlone;  // of renderEmission
+};
+
+Outcome outcomeOf(DMXRenderer& renderer, const RenderPlan& plan, const FixtureState& s,
+                  const DMXRenderer::Patch& patch) {
+    Outcome out;
+    // The bytes lie in the renderer's own buffer, so they are copied before its next call.
+    const auto bytes = renderer.render(plan, s, patch, std::nullopt, out.emission);
+    out.bytes.assign(bytes.begin(), bytes.end());
+    // Handing over the result of render makes this call also cope with an emission that was
+    // filled before.
+    out.emissionAlone = out.emission;
+    renderer.renderEmission(plan, s, patch, out.emissionAlone);
+    return out;
 }
 
 TEST(PrimaryCells, takeTheirOwnWalkAndRenderAsTheGeneralOne) {
@@ -129,17 +154,11 @@
         // later cases see.
         for (int n = 0; n < 200; ++n) {
             const FixtureState s = drawnCells(d, int(plan->cells.size()));
-            DMXRenderer::Emission own, walked;
-            const auto bytes = renderer.render(*plan, s, patch, std::nullopt, own);
-            const std::vector<uint8_t> ownBytes(bytes.begin(), bytes.end());
-            const auto generalBytes = other.render(*general, s, patch, std::nullopt, walked);
-            EXPECT_EQ(ownBytes, std::vector<uint8_t>(generalBytes.begin(), generalBytes.end())) << "state " << n;
-            EXPECT_EQ(own, walked) << "state " << n;
-            // Both emissions still hold the result of render here, so this call also has to cope
-            // with one that was filled before.
-            renderer.renderEmission(*plan, s, patch, own);
-            other.renderEmission(*general, s, patch, walked);
-            EXPECT_EQ(own, walked) << "state " << n << ", emission alone";
+            const Outcome own = outcomeOf(renderer, *plan, s, patch);
+            const Outcome walked = outcomeOf(other, *general, s, patch);
+            EXPECT_EQ(own.bytes, walked.bytes) << "state " << n;
+            EXPECT_EQ(own.emission, walked.emission) << "state " << n;
+            EXPECT_EQ(own.emissionAlone, walked.emissionAlone) << "state " << n << ", emission alone";
             // The first differing state ends the whole test, later cases included, instead of
             // reporting up to 200 alike.
             if (HasFailure()) return;
